When two `IniFile` objects are open on the same settings file, the one that saves last wipes out what the other stored. `save` writes back everything read at construction, so a key another object or program has added or changed since then silently reverts.

Saving should carry over only this object's own unsaved writes and section erasures, and keep the rest of the file as it now stands on disk. After a save, reads should reflect that combined content. When the file is missing or cannot be loaded, saving should work as today, and retrying after a failed write must not lose settings.

An `IniFile` takes a snapshot. The file is loaded in the constructor, `write` and `eraseSection` change only `impl_->ini`, and `save` serialises that whole store over the file, which it opens with `std::ios::trunc`. Nothing between construction and `save` looks at the disk again, so the written content is the constructor's view plus this object's changes, however old that view is.

This matters because the program opens the same settings file through many short-lived `IniFile` objects: windows read their layout through one, while other code saves through its own. Two overlapping objects are enough to lose a value, and so is a second running copy of the program.

Take a file whose section `A` holds `x=1`. Objects P and Q both load it. Q writes `y=2` and saves, so the file holds `x=1` and `y=2`. P then writes `x=5` and saves. Under the present code P's store has never heard of `y`, so the file ends with only `x=5`. What I want is `x=5` and `y=2`, because P never touched `y`.

The cause is that the store does not distinguish what was loaded from what this object changed. I therefore keep a list of changes in `Impl`, each one either a key write or a section erasure, in the order they were made. `save` loads the file into a fresh `Impl`, replays the list on it and makes that the current store before serialising. For P, the fresh load gives `x=1` and `y=2`, and the replay turns that into `x=5` and `y=2`.

I considered comparing the old snapshot with the file and merging the differences, but that needs a second copy of the loaded data and rules for keys missing on either side. Reloading before each `write` is no better, because it would change what `read` returns in the middle of a sequence of calls and would still leave a gap before `save`. Replaying recorded operations needs neither, and the order is enough to get an `eraseSection` followed by new writes to the same section right. I load into a new object rather than calling `LoadFile` on the existing one, since stale keys in the old store would otherwise probably survive next to the loaded ones.

The rules for conflicts follow from the replay. If both objects write the same key, the later save wins, as it does now. If this object erases a section, the erasure also takes keys that someone else added to it in the meantime. If someone else erased a section, only the keys this object wrote since its last save come back, not the whole section.

Failure needs the most care. Today a save that fails while writing can simply be retried, because the store in memory is complete. A naive reload would break that: if the disk fills up after the truncation, the file on disk is cut short, and a retry that trusts it would write back the remains plus the pending changes. So a flag, `partial`, is set once the file has been opened with truncation and cleared after a successful flush. While it is set, `save` skips the reload and writes the full store from memory. A failed open throws before the flag is set, so the next attempt merges again.

For the same reason the list is emptied only after the flush succeeds. A `save` that throws leaves every change pending, and replaying them on another fresh load is harmless. If the file is absent when `save` starts, or `LoadFile` returns a negative status, the store in memory is written whole, so creating a new file works as before. The list moves to the fresh object only after all changes have been applied, so an exception during the replay leaves the old store and its list intact.

One effect is noticeable to a caller that keeps an object after saving: `read`, `keys` and `hasSection` then also report what others had stored. There is still no lock, so two saves that run at the same instant can collide between the reload and the write. The change shrinks that window from the object's lifetime to the duration of `save`, and I do not claim more. The public interface stays as it is, since all the new state lives in `Impl`, but the opening comment has to describe the reload.

Tests should pin down the P and Q case, including that P reads `y` as `2` after its save. Others should cover a section erased by one object while the other adds a different section, an erasure followed by a write to the same section, and two saves in a row from one object with a foreign save between them. A save after the file has been deleted should still write everything the object holds. The retry after a partial write is harder to provoke portably, so it may need checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps SimpleIni's narrow-character reader behind IniFile. The constructor loads the file when it
- * exists, reads return the given default for absent keys, and writes change only memory until save
- * rewrites the whole file with CRLF line ends. exists_ records whether the file was loaded or has
- * been saved.
+ * exists, reads return the given default for absent keys, and writes change only memory until save.
+ * save loads the file again, applies the changes made here since the last save and rewrites the whole
+ * file with CRLF line ends, so what others stored in the meantime is kept. exists_ records whether the
+ * file was loaded or has been saved.
  */
 #include "app/ini_file.h"
 
@@ -15,11 +16,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 struct IniFile::Impl {
+    // A key written or, when erase is true, a whole section erased (key and value are then empty).
+    struct Change {
+        std::string section;
+        std::string key;
+        std::string value;
+        bool erase;
+    };
+
     CSimpleIniA ini{false, false, false}; // not UTF-8 converting, no multi-keys, no multi-lines
+    // The changes since the last successful save, oldest first.
+    std::vector<Change> pending;
+    // Set while the file on disk may be cut short by a save that failed after truncating it.
+    bool partial = false;
+
+    void apply(const Change& c) {
+        if (c.erase) {
+            // Deleting with a null key removes the whole section with its keys.
+            ini.Delete(c.section.c_str(), nullptr);
+        } else {
+            ini.SetValue(c.section.c_str(), c.key.c_str(), c.value.c_str());
+        }
+    }
+
+    void record(Change c) {
+        apply(c);
+        pending.push_back(std::move(c));
+    }
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -62,13 +91,22 @@
 }
 
 void IniFile::write(const std::string& section, const std::string& key, const std::string& value) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    impl_->record({section, key, value, false});
 }
 
-// Deleting with a null key removes the whole section with its keys.
-void IniFile::eraseSection(const std::string& section) { impl_->ini.Delete(section.c_str(), nullptr); }
+void IniFile::eraseSection(const std::string& section) { impl_->record({section, "", "", true}); }
 
 void IniFile::save() {
+    // The pending changes go on top of the file as it is now, not as it was when loaded. Memory is
+    // written whole when the file is missing, does not load or was cut short by a failed save.
+    if (!impl_->partial && platform::fileExists(path_)) {
+        auto fresh = std::make_unique<Impl>();
+        if (fresh->ini.LoadFile(path_.c_str()) >= 0) {
+            for (const auto& change : impl_->pending) fresh->apply(change);
+            fresh->pending = std::move(impl_->pending);
+            impl_ = std::move(fresh);
+        }
+    }
     std::string data;
     impl_->ini.Save(data);
     // Adds a CR before each LF that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n"; existing CRLF
@@ -83,8 +121,12 @@
     // gravaConfiguracoes turns into a single warning per run.
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("Não foi possível gravar o arquivo " + path_);
+    impl_->partial = true;
     f << crlf;
     if (!f.flush()) throw std::runtime_error("Não foi possível gravar o arquivo " + path_);
+    // Only now are the changes on disk; until here a failure leaves them pending for the next save.
+    impl_->partial = false;
+    impl_->pending.clear();
     exists_ = true;
 }
 
